On the project parameters form, the pile length, diameter, plate area and ratio edits do not say which unit they expect or how large a value may be. Hovering over one of them should show both, so that users can check before typing a number the form refuses.

MakeHead creates pileLength, diameter, plateArea and ratio with the same call, NewEdit(kShortEdit), and gives them nothing that tells them apart to the user. The form's default captions for length and diameter, "桩     长" and "桩     径", carry no unit either. The form checks a typed number when the user leaves the field and shows a range message then, so the limit is learned only after a mistake. A wrong unit is worse, because a diameter typed in metres may well lie inside the range and raise no message at all.

I put the information in a tooltip on each of the four edits. Placeholder text is the obvious alternative, but it disappears once a field has text, and these edits are only 90 pixels wide. Adding units to the captions would be a matter for the form, since it supplies those texts. The limits come from the CParaDialog constants kMaxPileLength, kMaxDiameter, kMaxPlateArea and kMaxRatio, so a tooltip follows its constant if that changes. A small helper, SetLimitTip, joins a description, the word for the maximum and the number.

The ratio has no unit, because it may be entered as a fraction or as a percentage. The helper therefore takes a free description instead of a unit, and the ratio's description says just that. QString::number prints 9999 and 1000.0 as "9999" and "1000", without a decimal point or an exponent. The tooltips do not mention a lower bound, since the constants I use give only the maximum. They change neither the widgets' construction order nor any validation.

Take a user who wants to enter a pile length of 1200. At present, hovering over that edit shows nothing, because its tooltip is empty. With the helper it shows "单位 m，最大 1000", so the user sees that 1200 is too large before typing it. For the diameter the tooltip reads "单位 mm，最大 9999". A test should build the widget, fetch the four edits by id through Control and compare each toolTip() with the expected text, including the ratio's "小数或百分数，最大 100".

@@ -22,6 +22,14 @@
 // 60 = 150 for the jack and number edits.
 constexpr int kShortEdit = 90;
 constexpr int kSiteEdit = 300;
+
+// Shows on hover what a number edit expects: its unit or form, then the largest value the form
+// accepts. The text is a tooltip because the short edits have no room for it, and a placeholder
+// would vanish as soon as the field holds a value.
+void SetLimitTip(QLineEdit* edit, const char* expects, double max) {
+    edit->setToolTip(QString::fromUtf8(expects) + QString::fromUtf8("，最大 ") +
+                     QString::number(max));
+}
 
 // Installs the layout on box itself, so later code can reach the same layout again through
 // box->layout().
@@ -118,6 +126,12 @@
     c.diameter = NewEdit(kShortEdit);
     c.plateArea = NewEdit(kShortEdit);
     c.ratio = NewEdit(kShortEdit);
+    // The captions of these four come from the form and need not name a unit, so the edits do.
+    SetLimitTip(c.pileLength, "单位 m", P::kMaxPileLength);
+    SetLimitTip(c.diameter, "单位 mm", P::kMaxDiameter);
+    SetLimitTip(c.plateArea, "单位 m²", P::kMaxPlateArea);
+    // The ratio has no unit: it is typed as a fraction or as a percentage.
+    SetLimitTip(c.ratio, "小数或百分数", P::kMaxRatio);
     // Each group box is the parent of its radios, so every pair below forms its own exclusive set.
     c.kindBox = NewGroup("试验类型");
     c.pile = NewRadio(" 桩", c.kindBox);
